Each series calculation writes two files, but what belongs to each file is spread over the code. The working-directory names are spelled once when the run is prepared and again when the results are copied. The source table, its column count, its row and its copy are fixed in separate branches for transport and one temperature. A change to one file must be repeated in several places that can drift apart. Please describe each series file in a single place that preparing, filling and copying all follow. File contents, names, copies, messages and their order must stay exactly as they are.

A series run keeps two files, and at present SeriesRun knows them by position only: firstFile and secondFile hold the names, and first and second hold the text so far. Which file is meant depends on the transport flag, so a comment has to explain that the pair is either "trserie.tmp" and "wserie.tmp" or "pserie.tmp" and "lserie.tmp". The meaning of each slot is then worked out again wherever the run touches it.

That happens in three functions. prepareSeries chooses the names with two conditional expressions on s.transport. appendSeriesRows branches on the same flag and repeats one pattern four times: read a table, check that it has the needed row, put the header in front when the text is empty, and append a row. finishSeries branches once more and spells the four file names again as literals, next to the switch that asks for the copy, the CSV kind and the prefix of the target name.

The weakness is that nothing ties these places together. If someone renames "wserie.tmp" in prepareSeries, the code still compiles, and finishSeries goes on copying from the old name. If a pair is swapped in one function and not in the others, a header for efficiencies can end up over migration rates. The four blocks in appendSeriesRows also look alike enough that their real differences are easy to miss.

Those differences are few. The tables differ in prefix, in the count that gives their columns, in the row that is taken, in the kind of header and in the decimals of a transport row. The copy adds a TableKind and a flag from r.tables. Only the migration rates need a calculation, because the values of the "CVT_" table pass through migrationRate before they are written. Everything else is data, so I want to write it down as data.

I therefore introduce a small struct, SeriesOutput, in the unnamed namespace, and a function seriesOutputs that returns the two entries for a transport series or for a series at one temperature. SeriesRun then holds a vector of them in place of the four strings. The text so far lives in the same entry as the file name, so the two cannot be paired wrongly.

I considered keeping the four strings and only pulling the repeated block of appendSeriesRows into a lambda. That would shorten the function, but the names would still be spelled twice and the branches in finishSeries would remain, so the main complaint would survive. I also considered a small class hierarchy with one type per file. With four fixed entries and a single special calculation, virtual functions would be more machinery than the problem deserves.

The column count needs some care. The copied data file is read by readDataFileCounts only after the two series files have been written empty, and I want to keep that order, so the numbers are not known when the entries are made. Each entry therefore holds a pointer to a member of DataFileCounts, and appendSeriesRows looks the number up as run.counts.*out.columns. The members used are NG for "p_" and "w_", NEC for "l_" and NKR for "CVT_", exactly as in the present calls.

The row check is the other detail to get right. Today three tables are used when values is not empty and take their first row, while the "w_" table requires values.size() >= 2 and takes values[1]. With a row index in the entry, one test covers both: the table is skipped when values.size() <= out.row. For row 0 this skips an empty table, and for row 1 it skips a table with fewer than two rows.

Take a transport step whose "w_" table holds one row. Under the present lines 1 >= 2 is false, so nothing is appended to run.second. Under the new lines out.row is 1 and 1 <= 1 is true, so the loop moves on and the text is unchanged. With two rows, 2 <= 1 is false, and values[1] is written with 5 decimals, as it is now.

For a mean-temperature step with TSource 950 and TSink 1050, x is 1000 before and after, and run.mean goes to both seriesHeader and transportSeriesRow. For a series at one temperature the present code passes false to seriesHeader. I pass run.mean there too, and it is false for such a series because prepareSeries sets it only for SeriesKind::MeanTemperature. At step.n = 0.5 the new loop therefore calls quantityRow with 0.5 and the first row of "p_", and then does the same with the first row of "l_".

The migration rates keep their arithmetic. I copy the chosen row and replace each value by the result of migrationRate, with M taken from run.masses or 0.0 when there is no mass for that column. The largest rate is updated with std::max and the same argument order as before, so a value that is not a number is treated as it is today. This step is guarded by the entry's kind, so the efficiencies and the quantity tables pass through unchanged.

The order of work matters for failures. At present both tables are read before either file is written, so an exception while reading the second table leaves both files as they were after the previous step. I keep that by filling the texts in one loop and writing the files in a second loop. Merging the two would save a line, but it would let the first file get a row that the second one lacks.

In finishSeries the target names turn out to be the table prefix, the base name and ".ser", for all four files. One field can therefore serve both purposes, and the branches become a loop that skips entries whose copy is not wanted. With the base name "cu", a transport series still copies "trserie.tmp" to "CVT_cu.ser" first and "wserie.tmp" to "w_cu.ser" second, and the CSV is still made only when the copy succeeded. The flags are now taken from r.tables when the run is prepared, which makes no difference because the job is passed as a const reference throughout.

No caller is affected. The service header only declares SeriesRun as a private nested struct, and calculation_service.cpp enters through spezial1, spezial2 and spezial3, whose signatures stay. A test should pin down the bytes of all four series files over at least two steps, so that the header appears once and the rows follow in order. It should also cover a request that wants only one of the two copies, and a "w_" table with a single row, because those are the places where a wrong entry would show.

@@ -27,6 +27,35 @@
 
 const char* const kEol = "\r\n";
 constexpr double kMaxSeriesSteps = 49;
+
+// One of the two files of a series: the result table of every step that its
+// rows come from, and its copy next to the data file.
+struct SeriesOutput {
+  const char* file;              // its name in the working directory
+  const char* prefix;            // of the step's result table and of the copy
+  SeriesFile kind;               // chooses the header lines
+  int DataFileCounts::*columns;  // the count that gives the table's value columns
+  std::size_t row;               // the row of the table that is taken
+  int decimals;                  // of the values in a transport series file
+  TableKind csv;                 // the CSV table made with the copy
+  bool wanted;                   // the user asked for the copy
+  std::string text;              // the file's text so far
+};
+
+// The files of a series in the order they are filled, written and copied.
+// Row 0 of "w_" is the source, whose efficiencies are 0; row 1 is the sink.
+std::vector<SeriesOutput> seriesOutputs(bool transport, const TableChoice& tables) {
+  if (transport) {
+    return {{"trserie.tmp", "CVT_", SeriesFile::MigrationRates, &DataFileCounts::NKR, 0, 3,
+             TableKind::SeriesMigrationRates, tables.migrationRates, {}},
+            {"wserie.tmp", "w_", SeriesFile::Efficiencies, &DataFileCounts::NG, 1, 5,
+             TableKind::SeriesEfficiencies, tables.efficiencies, {}}};
+  }
+  return {{"pserie.tmp", "p_", SeriesFile::Pressures, &DataFileCounts::NG, 0, 5,
+           TableKind::QuantityPressures, tables.partialPressures, {}},
+          {"lserie.tmp", "l_", SeriesFile::Solubilities, &DataFileCounts::NEC, 0, 5,
+           TableKind::QuantitySolubilities, tables.solubilities, {}}};
+}
 
 }  // namespace
 
@@ -192,8 +221,7 @@
   // The series work on their own copy of the data file; the window's data
   // file name keeps naming the data file of the last normal calculation.
   std::string name;
-  std::string firstFile, secondFile;  // "trserie.tmp"/"wserie.tmp" or "pserie.tmp"/"lserie.tmp"
-  std::string first, second;          // their text so far
+  std::vector<SeriesOutput> outputs;  // the series files with their text so far
   DataFileCounts counts;
   std::vector<double> masses;  // transport: molar masses of the pure phases
   double distance = 0, crossSection = 0;
@@ -216,12 +244,10 @@
                                        CalculationReport& report) {
   run.mean = s.kind == graphs::SeriesKind::MeanTemperature;
   run.name = r.dataFileName;
-  run.firstFile = s.transport ? "trserie.tmp" : "pserie.tmp";
-  run.secondFile = s.transport ? "wserie.tmp" : "lserie.tmp";
+  run.outputs = seriesOutputs(s.transport, r.tables);
   try {
     PrepareEngineFiles(r.dataFilePath, run.name, false, exchange_);
-    writeFileBytes(exchange_.prepareForWrite(run.firstFile), run.first);
-    writeFileBytes(exchange_.prepareForWrite(run.secondFile), run.second);
+    for (const SeriesOutput& out : run.outputs) writeFileBytes(exchange_.prepareForWrite(out.file), out.text);
     run.counts = readDataFileCounts(workDir_ / run.name);
     if (s.transport) {
       run.masses = readMolarMasses(common::findExisting(workDir_, "textfile"), run.counts.NKR);
@@ -308,40 +334,24 @@
                                           CalculationReport& report) {
   try {
     const double x = run.mean ? static_cast<double>(step.TSource + step.TSink) / 2.0 : step.n;
-    const auto table = [&](const char* prefix, int columns) {
-      return readResultTable(workDir_ / (prefix + run.name), TableLayout::Result, columns, kNamesAfterTemperatur);
-    };
-    if (!s.transport) {
-      const auto p = table("p_", run.counts.NG);
-      if (p && !p->values.empty()) {
-        if (run.first.empty()) run.first = seriesHeader(SeriesFile::Pressures, false, p->names);
-        run.first += quantityRow(step.n, p->values.front());
+    for (SeriesOutput& out : run.outputs) {
+      const auto table = readResultTable(workDir_ / (out.prefix + run.name), TableLayout::Result,
+                                         run.counts.*out.columns, kNamesAfterTemperatur);
+      if (!table || table->values.size() <= out.row) continue;
+      std::vector<double> values = table->values[out.row];
+      if (out.kind == SeriesFile::MigrationRates) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+          const double M = j < run.masses.size() ? run.masses[j] : 0.0;
+          values[j] = migrationRate(values[j], M, run.distance, run.crossSection);
+          run.largestRate = std::max(run.largestRate, values[j]);
+        }
       }
-      const auto l = table("l_", run.counts.NEC);
-      if (l && !l->values.empty()) {
-        if (run.second.empty()) run.second = seriesHeader(SeriesFile::Solubilities, false, l->names);
-        run.second += quantityRow(step.n, l->values.front());
-      }
-    } else {
-      const auto cvt = table("CVT_", run.counts.NKR);
-      if (cvt && !cvt->values.empty()) {
-        std::vector<double> rates;
-        for (std::size_t j = 0; j < cvt->values.front().size(); ++j) {
-          const double M = j < run.masses.size() ? run.masses[j] : 0.0;
-          rates.push_back(migrationRate(cvt->values.front()[j], M, run.distance, run.crossSection));
-          run.largestRate = std::max(run.largestRate, rates.back());
-        }
-        if (run.first.empty()) run.first = seriesHeader(SeriesFile::MigrationRates, run.mean, cvt->names);
-        run.first += transportSeriesRow(run.mean, x, step.TSource, step.TSink, rates, 3);
-      }
-      const auto w = table("w_", run.counts.NG);
-      if (w && w->values.size() >= 2) {
-        if (run.second.empty()) run.second = seriesHeader(SeriesFile::Efficiencies, run.mean, w->names);
-        run.second += transportSeriesRow(run.mean, x, step.TSource, step.TSink, w->values[1], 5);
-      }
-    }
-    writeFileBytes(exchange_.prepareForWrite(run.firstFile), run.first);
-    writeFileBytes(exchange_.prepareForWrite(run.secondFile), run.second);
+      if (out.text.empty()) out.text = seriesHeader(out.kind, run.mean, table->names);
+      out.text += s.transport ? transportSeriesRow(run.mean, x, step.TSource, step.TSink, values, out.decimals)
+                              : quantityRow(step.n, values);
+    }
+    // Written only when every table of the step could be read.
+    for (const SeriesOutput& out : run.outputs) writeFileBytes(exchange_.prepareForWrite(out.file), out.text);
   } catch (const std::exception& e) {
     report.messages.emplace_back(e.what());
     return false;
@@ -365,17 +375,11 @@
   report.graph = GraphAction::SeriesGraph;
 
   // What follows comes after the graph is drawn.
-  const std::string& base = r.baseName;
-  const auto copy = [&](const char* source, TableKind kind, const std::string& target) {
-    if (copyNextToDataFile(r, source, target, report, true))
-      csvNextToDataFile(r, source, kind, target, report, true, s.component);
-  };
-  if (s.transport) {
-    if (r.tables.migrationRates) copy("trserie.tmp", TableKind::SeriesMigrationRates, "CVT_" + base + ".ser");
-    if (r.tables.efficiencies) copy("wserie.tmp", TableKind::SeriesEfficiencies, "w_" + base + ".ser");
-  } else {
-    if (r.tables.partialPressures) copy("pserie.tmp", TableKind::QuantityPressures, "p_" + base + ".ser");
-    if (r.tables.solubilities) copy("lserie.tmp", TableKind::QuantitySolubilities, "l_" + base + ".ser");
+  for (const SeriesOutput& out : run.outputs) {
+    if (!out.wanted) continue;
+    const std::string target = out.prefix + r.baseName + ".ser";
+    if (copyNextToDataFile(r, out.file, target, report, true))
+      csvNextToDataFile(r, out.file, out.csv, target, report, true, s.component);
   }
   std::string text;
   for (const auto& line : run.listing) text += line + kEol;
